Entry names whose bytes are only meaningful in code page 437 are read through a codec that not every Qt build provides. Qt has just a few encodings built in, and the others come from ICU. On a build without that codec, such a name comes back as an empty string, with nothing to tell the caller that decoding failed. Code page 437 is the last resort for old archives, so it should work on every build we ship: a non-empty stored name that gets that far should always give non-empty text, with the proper 437 characters.

The last step of `decodeEntryName` calls `decodeStrict("cp437", raw, &ok)` and returns whatever comes back. The comment above it says that this cannot fail, because every byte has a meaning in 437. That is true of the code page, but not of the call. `decodeStrict` builds a `QStringDecoder` by name, and Qt itself only knows the UTF encodings, Latin-1 and the system encoding. Any other name needs a Qt that was built with ICU.

When the codec is missing, the decoder is not valid, its output is empty, and `*ok` becomes false through the `decoder.isValid()` test. The step before it handles this correctly, because it checks `ok` after trying "cp932" and moves on. The 437 step has nowhere to move on to, so it ignores `ok` and returns the empty text. `CentralDirectory.cpp` assigns the result to `entry.name`, so the entry ends up without a name. Several entries in one archive can lose their names in this way and can then no longer be told apart.

Take the stored bytes `43 61 66 82 2E 74 78 74`, which are "Café.txt" as a DOS tool writes it. The byte 0x82 cannot start a UTF-8 sequence, and in code page 932 it is a lead byte that cannot be followed by 0x2E. The name therefore reaches the 437 step. With ICU the present code gives "Café.txt", but without ICU it gives an empty string. With a mapping of our own the result is "Café.txt" in both cases, because 0x82 maps to U+00E9 and the other bytes are ASCII.

Code page 437 is a good candidate for our own mapping. It is a single-byte encoding without state or invalid sequences, so 128 `char16_t` values for the upper half describe it completely. The lower half maps to itself. Code page 932 is a different matter: it is a double-byte encoding with thousands of characters, and a table for it would not belong in this small source. It stays with the codec, and only the last resort becomes independent of the Qt build.

I considered asking Qt for "cp437" first and using the table only when the decoder is not valid. That would leave two paths for the same answer, and a developer machine with ICU would never run the second one. Latin-1 as a last resort would also avoid the empty name, but it would turn 0x82 into a control character instead of "é". Using the table in every build is simpler and makes the result the same everywhere. The one place where a caller might notice a difference on an ICU build is a control byte, since some codecs probably treat a few of those specially. In the new function each byte below 0x80 keeps its value, which is how a plain ASCII name is read too.

A build without ICU also lacks "cp932", so a Japanese name without the UTF-8 flag and without a Unicode Path field now arrives at the table as well. The bytes `93 FA 96 7B` are "日本" in code page 932, and with the codec they still decode to that, because the 932 attempt comes first and is unchanged. Without the codec the present result is an empty string, and the new result is "ô·û{". That is not the right text, but it is not empty, and different byte strings stay different. The comment at the last step should therefore name both ways of getting there: bytes that 932 rejects, and a Qt that cannot decode 932.

`decodeStrict` should state this double meaning of `ok` too. I return early with `*ok = false` when the decoder is not valid, so the missing codec is a visible case and not half of a combined condition. For the caller this is equivalent: the text is empty and `ok` is false, as before. When the decoder is valid, `ok` still depends on `hasError()` alone.

The risk in a handwritten table is a slip. If the array had a declared size of 128, a forgotten value would silently become zero at the end. I leave the size open and check it with a `static_assert` on `std::size`, which needs `<iterator>`. Rows of eight with the first byte as a comment make it easy to compare the values with a published chart. The index `byte - 0x80` needs an unsigned byte, because plain `char` can be signed, so the cast comes before the comparison.

A test should pin down "Café.txt" from the bytes above, and it should pass whether or not Qt has ICU. A few bytes from the far end of the table are worth checking as well, for example 0xE1 as "ß" and 0xFF as U+00A0, each in a name that is valid in neither UTF-8 nor 932. The "日本" case belongs in a test that is skipped when the "cp932" decoder is not valid, since its result depends on the build.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <zlib.h>
 
@@ -10,13 +11,19 @@
 
 namespace {
 
+// `ok` is false for bytes the codec rejects, and also when this Qt has no such codec: only the
+// UTF encodings and Latin-1 are always there, the code pages need a Qt built with ICU.
 QString decodeStrict(const char *codec, QByteArrayView raw, bool *ok)
 {
     // An initial byte order mark is part of the name, not a hint to drop.
     QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless |
                                       QStringDecoder::Flag::ConvertInitialBom);
+    if (!decoder.isValid()) {
+        *ok = false;
+        return QString();
+    }
     QString text = decoder.decode(raw);
-    *ok = decoder.isValid() && !decoder.hasError();
+    *ok = !decoder.hasError();
     return text;
 }
 
@@ -27,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+// The upper half of code page 437; the lower half is ASCII.
+constexpr char16_t Cp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(Cp437High) == 128);
+
+// Needs no codec from Qt, so it gives the same text in every build.
+QString decodeCp437(QByteArrayView raw)
+{
+    QString text(raw.size(), Qt::Uninitialized);
+    std::transform(raw.begin(), raw.end(), text.begin(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : Cp437High[byte - 0x80]);
+    });
+    return text;
 }
 
 // Version 1: a version byte, the CRC-32 of the name bytes it was written for, the UTF-8 name.
@@ -65,8 +104,9 @@
     text = decodeStrict("cp932", raw, &ok);
     if (ok)
         return text;
-    // Every byte has a meaning in 437, so this cannot fail.
-    return decodeStrict("cp437", raw, &ok);
+    // Not valid 932, or a Qt that cannot decode 932. Every byte has a meaning in 437 and the
+    // table is built in, so this cannot fail.
+    return decodeCp437(raw);
 }
 
 bool isSafeEntryName(const QString &name)
